The USB watch code of the main window states several of its decisions more than once. Arrival and removal notifications each carry their own copy of the same handler. The case where USB is not watched is spelled out in both `RunHeadUnitCommand` and `RunWithUsbWatchPaused`, each with its own call of the command. `HeadUnitChanged` mixes the upkeep of the head-unit selector with the rest of the window state. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Behaviour must stay exactly as it is.

The three spots share one weakness: a rule about the USB watch is written twice, or is buried among other work, so whoever changes it has to find every copy. None of them is wrong today. This is therefore a pure simplification, and the main risk is changing an order or a side effect by accident.

The clearest case is `RunHeadUnitCommand`. It first tests `usbPoll_ == nullptr`, runs the command and returns true. Otherwise it asks `HeadUnitGate()` and hands the command to `RunWithUsbWatchPaused`. That second function begins with the same null test and the same direct call of the command. The early exit in the first function is thus redundant, because the function it delegates to already copes with a missing watch. Only the gate really depends on `usbPoll_` there, so one condition is enough: return false when there is a watch and its gate refuses.

The order of gate and pause has to survive. `TUsbPoll` does nothing in `Poll` while a `TPause` exists, and the gate may wait a moment for a head unit to appear. If the pause began before the gate, the polls during that wait would find nothing. I therefore leave the gate in `RunHeadUnitCommand` and the pause in `RunWithUsbWatchPaused`, so the gate is always finished before the pause starts.

Inside `RunWithUsbWatchPaused` the command is called in two places only because the pause object cannot be constructed without a poll. A `std::optional<TUsbPoll::TPause>` expresses this directly: it stays empty without a watch and is filled with `emplace` when there is one, and a single `command()` follows. `TPause` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. A `std::unique_ptr` would also work, but it would allocate for a plain scope guard. The optional is a local variable, so the pause still ends when the function returns or when the command throws.

Two inputs show that the results match. With `usbPoll_` null, `RunHeadUnitCommand` today runs the command once and returns true. Afterwards the condition is false at its first operand, the command runs once through `RunWithUsbWatchPaused` with an empty optional, and the result is again true. With a watch whose gate returns false, both forms return false and the command does not run.

In `CreateUsbWatch`, `OnUsbArrival` and `OnUsbRemoval` get two identical lambdas that call `RunUsbPoll()`. Nothing there says whether the repetition is deliberate. It is: a poll looks at the bus itself, so the direction of the change carries no information it needs. One named lambda assigned to both events states that, and a short comment gives the reason. Each `std::function` still holds its own copy that captures only `this`, so lifetimes do not change.

`HeadUnitChanged` does two jobs. It trims the selector to the serial items, adds the USB item or falls back to the stored generation, and locks the selector. It then updates the reset action and the status text. The selector part has its own rules and needs only the combo box, the selector text and the option tree. I move it into a file-local function in an unnamed namespace. A private member function would do as well, but it would have to be declared in the class, although the work needs no private access once those three things are passed in.

One detail needs care there. `HeadUnitSelectorItem` is not a pure lookup: for a stored generation other than 4 or 5 it stores 5. Today it is called only when no USB head unit is attached. If I computed the index up front and passed it as an `int`, it would also run on arrival and could change the profile at that moment. So I pass the option tree and use a conditional expression, which evaluates the call only in the unattached case. Both branches then share one `setCurrentIndex`.

Take the selector with its two serial items and an arriving head unit whose text is "VT VI". Today the loop removes nothing, the third item is added, index 2 becomes current and the selector is disabled. The new function does the same in the same order. When the unit leaves, the text is empty, the third item is removed, a stored generation of 4 selects index 1, and the selector is enabled again. I keep `count() - 1` as the index of the new item instead of assuming the number of serial items.

Tests should pin down the behaviour around these joins. Without a watch, the command should run exactly once and the result should be true. With one, `Paused()` should be true inside the command and false afterwards, including after a command that throws. A refusing gate should leave the command unrun. For the selector, an arrival followed by a removal should restore two items, the stored choice and the enabled state. The signatures stay as they are, so the menu commands that use both functions need no change.

@@ -8,12 +8,32 @@
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
 
 #include "app/KLTMainStartup.h"
 #include "device/transport/UsbClass.h"
 #include "ui/KLTMainForm.h"
 
 namespace klt {
+
+namespace {
+
+// Shows `usbHeadUnit` as an item after those of the serial head units and locks the selector on
+// it; an empty text (none attached) gives the selector back to the stored serial generation.
+void ShowInSelector(QComboBox& selector, const std::string& usbHeadUnit, TOptionDataNew& optionTree) {
+    while (selector.count() > static_cast<int>(kHeadUnitSelectorItems.size())) {
+        selector.removeItem(selector.count() - 1);
+    }
+    const bool attached = !usbHeadUnit.empty();
+    if (attached) {
+        selector.addItem(QString::fromStdString(usbHeadUnit));
+    }
+    // HeadUnitSelectorItem may correct the stored generation: asked only with none attached.
+    selector.setCurrentIndex(attached ? selector.count() - 1 : HeadUnitSelectorItem(optionTree));
+    selector.setEnabled(!attached);
+}
+
+} // namespace
 
 void TKLTMainForm::CreateUsbWatch(std::unique_ptr<IUsbHeadUnit> headUnit) {
     usbStatus_ = new QLabel(this);
@@ -29,8 +49,10 @@
     connect(usbTimer_, &QTimer::timeout, this, &TKLTMainForm::RunUsbPoll);
 
     usbClass_ = std::make_unique<TUsbClass>();
-    usbClass_->OnUsbArrival = [this](TUsbClass&) { RunUsbPoll(); };
-    usbClass_->OnUsbRemoval = [this](TUsbClass&) { RunUsbPoll(); };
+    // Whether a device came or went makes no difference: the poll looks at the bus itself.
+    const auto pollNow = [this](TUsbClass&) { RunUsbPoll(); };
+    usbClass_->OnUsbArrival = pollNow;
+    usbClass_->OnUsbRemoval = pollNow;
     if (usbClass_->Fd() >= 0) {
         usbNotifier_ = new QSocketNotifier(usbClass_->Fd(), QSocketNotifier::Read, this);
         connect(usbNotifier_, &QSocketNotifier::activated, this, [this] { usbClass_->Dispatch(); });
@@ -62,11 +84,7 @@
 }
 
 bool TKLTMainForm::RunHeadUnitCommand(const std::function<void()>& command) {
-    if (usbPoll_ == nullptr) {
-        command();
-        return true;
-    }
-    if (!usbPoll_->HeadUnitGate()) {
+    if (usbPoll_ != nullptr && !usbPoll_->HeadUnitGate()) {
         return false;
     }
     RunWithUsbWatchPaused(command);
@@ -74,11 +92,10 @@
 }
 
 void TKLTMainForm::RunWithUsbWatchPaused(const std::function<void()>& command) {
-    if (usbPoll_ == nullptr) {
-        command();
-        return;
+    std::optional<TUsbPoll::TPause> pause; // stays empty when USB is not watched
+    if (usbPoll_ != nullptr) {
+        pause.emplace(*usbPoll_);
     }
-    TUsbPoll::TPause pause(*usbPoll_);
     command();
 }
 
@@ -92,17 +109,8 @@
 
 void TKLTMainForm::HeadUnitChanged() {
     const std::string selectorText = usbPoll_->SelectorText();
-    while (veltrakSelect_->count() > static_cast<int>(kHeadUnitSelectorItems.size())) {
-        veltrakSelect_->removeItem(veltrakSelect_->count() - 1);
-    }
     const bool attached = !selectorText.empty();
-    if (attached) {
-        veltrakSelect_->addItem(QString::fromStdString(selectorText));
-        veltrakSelect_->setCurrentIndex(veltrakSelect_->count() - 1);
-    } else {
-        veltrakSelect_->setCurrentIndex(HeadUnitSelectorItem(*optionTree_));
-    }
-    veltrakSelect_->setEnabled(!attached);
+    ShowInSelector(*veltrakSelect_, selectorText, *optionTree_);
     actions_.reset->setEnabled(attached);
     usbStatus_->setText(QString::fromStdString(usbPoll_->StatusText()));
     if (!attached) {
